Each direction's tree in the reflector index is cut at the median of the surfaces' centres along their longest side. That ignores how large the resulting boxes are and how the normals are distributed. A few distant surfaces can end up in one node with a dense group, and surfaces facing differently in one small place are never separated by their normals. Such nodes are hard to rule out, so a question goes on to ask more single surfaces than it should. Nodes should be formed so that they are compact in both place and direction, without losing any surface that may reflect.

The part that decides how the surfaces of one direction cell are grouped is the split in `BuildTree`. It takes the box of the surfaces' centres, picks its longest side, and runs `std::nth_element` at `at.count / 2`. The two children always receive half of the members each, whatever boxes and whatever normals result from that.

This works when surfaces are spread evenly, but the index is meant to rule out groups. A group can be ruled out by the mirror law only if it is seen from the source and the receiver under a small angle and if its normals differ little. The median optimises neither property. It only balances the counts, and it never looks at the normals at all.

An example shows the first weakness. Suppose sixteen small surfaces with the same normal lie in a row, twelve with centres at x = 0, 10, ..., 110 and four at x = 1000, 1010, 1020 and 1030. Today `half` is 8, so the first side covers 0 to 70 and the second covers 80 to 1030. The second side is a node about 950 m long that holds four surfaces from each group, and most of its box is empty.

The second weakness concerns directions. Take sixteen surfaces with centres every 2 m from x = 0 to x = 30, whose normals alternate between (1, 0, 0) and a direction turned from it by 0.2 radians in plan. The median by x leaves both normals in each half, and any further split by x would do the same. The node is already small in space, so its normals are what keep it from being ruled out.

I need one measure that compares both kinds of cut. Seen from a distance d, a node with half diagonal r and normal spread s is left standing when the direction of the summed unit vectors lies within roughly s + r / d of its axis. For small angles, the share of directions where that happens grows with the square of that angle. I therefore take the cost of a side as its number of surfaces times (s + r / d) squared, and I choose the cut whose two sides have the smallest total.

The distance d is not known when the tree is built, so it has to be a constant. I take 300 m as `kAskedDistance`, on the assumption that most pairs of points and surfaces in a town are a few hundred metres apart. A wrong guess costs speed but never correctness, because a node's bounds are computed from whichever members it receives. I do not cap the angle for very large nodes, because then all cuts near the root would cost the same and the choice there would be arbitrary.

For the spread I use half the diagonal of the box around the unit normals, instead of the exact largest angle from a mean axis. The exact value would need another pass over the members for every candidate cut, while boxes can be merged side by side. This value only ranks cuts. The spread that the questions rely on is still computed for the finished node as before.

The candidates come from six keys: the three coordinates of the box centre and the three components of the unit normal. Along each key the members are sorted into 16 equal slots between the smallest and the largest value, and each boundary between slots is a candidate. Sorting the members fully by each key would allow every position to be tried, but for a large relief that would make the preparation much slower. With slots, the work per key stays linear in the number of members. It is still more than one `std::nth_element`, and I accept that because the index is built once and questioned many times.

A pure minimum-cost rule can peel off one surface at a time and produce a deep tree with tiny leaves. I therefore require each side to hold at least `kLeafSize / 2` members, which is 4, and at least one eighth of the node. Halving a node of nine or more also never gives a side below 4, so the smallest leaf that a cut can produce is no smaller than today. The eighth keeps the depth logarithmic in the number of surfaces.

Sometimes no slot boundary satisfies that rule, for example when all surfaces share one centre and one normal, or when nearly all of them fall into one slot. In that case the present median cut takes over, including its tie break by position, so every node above the leaf size is still divided and the build always ends. A key whose smallest and largest value coincide is skipped before the slot computation, which avoids a division by zero.

One detail in merging needs care. An empty slot starts with lower corners at +infinity and upper corners at -infinity, and passing those corners to `Grow` would turn the other side's box infinite. The merge therefore does nothing when the other side holds no surfaces. The slot of a surface must also come from the same function when it is counted and when `std::partition` moves it, since otherwise the side sizes could differ from those that were checked.

In the first example the surface boxes are small enough to neglect. Only the x key varies, and the cut after the second slot separates twelve surfaces from four. Its cost is about 12 · (55 / 300)² + 4 · (15 / 300)², roughly 0.41. The median's grouping scores about 20 by the same measure. The twelve are then cut six and six, so the three leaves have half diagonals of about 25, 25 and 15 m instead of one node that spans 950 m.

In the second example, cutting at the middle by x costs about 16 · (0.1 + 7 / 300)², roughly 0.24. Cutting by the normal leaves no spread on either side and a half length of 14 m, which costs about 16 · (14 / 300)², roughly 0.035. The normal wins, and each child then has a single direction.

The interface stays as it is, and which surfaces are filed does not depend on how a tree is cut, so `Filed` and `AlwaysAsked` should keep their values. `Bytes` may change, because the number of nodes can differ. A test should compare the candidates with a full scan over the surfaces for layouts like the two examples, and also for many coincident surfaces so that the median path is exercised. What it should pin down is that no reflecting surface is missing and that the positions are ascending. The shape of the tree should stay free.

@@ -39,14 +39,24 @@
 // - The zero radius: the path through X' is at least the distances of F and of T from the box.
 // Every bound is taken with room to spare for the rounding of its own computation (relative
 // 1e-9 and more, and 1e-6 radians on the angles), which costs nothing of what it rules out.
+//
+// How a tree is cut. Any cut is sound, since a node's box and spread are taken over whatever
+// members it gets; a good cut makes nodes that are often ruled out. Seen from points at the
+// distance d, a node of the half diagonal r and the spread s is left standing where the sum's
+// direction lies within about s + r / d of its axis: for small angles a share of all directions
+// that grows with the square of that angle. So a node is cut, by place or by normal, where the
+// numbers of surfaces of the two sides, each times the square of its side's angle, add up to the
+// least.
 
 #include "world/queries/ReflectorIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "core/TriangleByArea.h"
 #include "core/VectorMath.h"
@@ -122,6 +132,16 @@
 // Surfaces to a leaf, and the cells of a side of the cube of directions.
 constexpr std::size_t kLeafSize = 8;
 constexpr int kDirectionCells = 8;
+// The cuts of a node: the keys its members are cut by (the centre of the box along x, y and z,
+// then the x, y and z of the unit normal), the slots they are sorted into along each key, and the
+// share of them (one in so many) that each side gets at least.
+constexpr int kCentreKeys = 3;
+constexpr int kCutKeys = 6;
+constexpr std::size_t kCutSlots = 16;
+constexpr std::size_t kLeastShare = 8;
+// How far (m) a question's points are taken to stand from a surface when the size of a node is
+// weighed against the spread of its normals. It steers the speed of the questions only.
+constexpr double kAskedDistance = 300;
 // Room for the rounding of the bounds' own arithmetic.
 constexpr double kRelative = 1e-9;
 constexpr double kAngleSlack = 1e-6;
@@ -147,6 +167,11 @@
 
 TXYZ Scaled(const TXYZ& v, double s) {
   return {v.x * s, v.y * s, v.z * s};
+}
+
+// The component of v along x, y or z (axis 0, 1 or 2).
+double AlongAxis(const TXYZ& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 void Grow(TXYZ& lo, TXYZ& hi, const TXYZ& p, double by) {
@@ -411,17 +436,120 @@
   return BeyondZeroRadius(ask, g);
 }
 
-// A tree of boxes over the surfaces of one direction cell, leaves of kLeafSize.
+// The surfaces on one side of a cut: how many, their box, and the box of their unit normals.
+struct TCutSide {
+  std::uint32_t count = 0;
+  TXYZ lo{INFINITY, INFINITY, INFINITY};
+  TXYZ hi{-INFINITY, -INFINITY, -INFINITY};
+  TXYZ normalLo{INFINITY, INFINITY, INFINITY};
+  TXYZ normalHi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Adds the other side's surfaces; an empty side has no box to add.
+void Join(TCutSide& side, const TCutSide& other) {
+  if (other.count == 0) return;
+  side.count += other.count;
+  Grow(side.lo, side.hi, other.lo, 0);
+  Grow(side.lo, side.hi, other.hi, 0);
+  Grow(side.normalLo, side.normalHi, other.normalLo, 0);
+  Grow(side.normalLo, side.normalHi, other.normalHi, 0);
+}
+
+// What a side is expected to cost a question: its surfaces times the square of the angle within
+// which it is left standing, the spread taken as half the diagonal of the normals' box.
+double CutCost(const TCutSide& side) {
+  const double size = Length(SubtractXYZ(side.hi, side.lo)) / 2;
+  const double spread = Length(SubtractXYZ(side.normalHi, side.normalLo)) / 2;
+  const double angle = spread + size / kAskedDistance;
+  return side.count * angle * angle;
+}
+
+// A surface's value for a key; for the centre's keys twice the centre, which orders the same.
+double CutKey(const TReflectorIndex::TBound& b, int key) {
+  if (key < kCentreKeys) return AlongAxis(b.Lo, key) + AlongAxis(b.Hi, key);
+  return AlongAxis(b.Axis, key - kCentreKeys);
+}
+
+// The slot of a value between from and to (from below to).
+std::size_t CutSlot(double value, double from, double to) {
+  return std::min(static_cast<std::size_t>((value - from) / (to - from) * kCutSlots), kCutSlots - 1);
+}
+
+// A cut: the members whose slot along the key, between from and to, is below `slot` go first.
+struct TNodeCut {
+  int key = 0;
+  std::size_t slot = 0;
+  double from = 0;
+  double to = 0;
+  double cost = 0;
+};
+
+// The cheapest cut between two slots of a key that leaves enough members on both sides: half a
+// leaf and one in kLeastShare, so that the tree stays shallow and its leaves filled. None when no
+// cut does.
+std::optional<TNodeCut> CheapestCut(const std::vector<TReflectorIndex::TBound>& bounds,
+                                    std::span<const std::uint32_t> members) {
+  const std::size_t least = std::max(kLeafSize / 2, members.size() / kLeastShare);
+  std::optional<TNodeCut> best;
+  for (int key = 0; key < kCutKeys; ++key) {
+    double from = INFINITY, to = -INFINITY;
+    for (const std::uint32_t k : members) {
+      const double value = CutKey(bounds[k], key);
+      from = std::min(from, value);
+      to = std::max(to, value);
+    }
+    if (!(to > from)) continue;
+    std::array<TCutSide, kCutSlots> slots;
+    for (const std::uint32_t k : members) {
+      const TReflectorIndex::TBound& b = bounds[k];
+      Join(slots[CutSlot(CutKey(b, key), from, to)], TCutSide{1, b.Lo, b.Hi, b.Axis, b.Axis});
+    }
+    // upper[i]: the slots from i on.
+    std::array<TCutSide, kCutSlots> upper = slots;
+    for (std::size_t i = kCutSlots - 1; i > 1; --i) Join(upper[i - 1], upper[i]);
+    TCutSide lower;
+    for (std::size_t i = 1; i < kCutSlots; ++i) {
+      Join(lower, slots[i - 1]);
+      if (lower.count < least || upper[i].count < least) continue;
+      const double cost = CutCost(lower) + CutCost(upper[i]);
+      if (!best || cost < best->cost) best = TNodeCut{key, i, from, to, cost};
+    }
+  }
+  return best;
+}
+
+// Parts the members of a node in two and tells how many stand on the first side, now in front: by
+// the cheapest cut, or without one at the median of the surfaces' centres along the longest side
+// of their spread.
+std::uint32_t CutMembers(const std::vector<TReflectorIndex::TBound>& bounds,
+                         std::span<std::uint32_t> members) {
+  if (const std::optional<TNodeCut> cut = CheapestCut(bounds, members)) {
+    const auto middle = std::partition(members.begin(), members.end(), [&](std::uint32_t k) {
+      return CutSlot(CutKey(bounds[k], cut->key), cut->from, cut->to) < cut->slot;
+    });
+    return static_cast<std::uint32_t>(middle - members.begin());
+  }
+  TXYZ lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  for (const std::uint32_t k : members) Grow(lo, hi, AddXYZ(bounds[k].Lo, bounds[k].Hi), 0);
+  const TXYZ extent = SubtractXYZ(hi, lo);
+  const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+  const auto half = static_cast<std::uint32_t>(members.size() / 2);
+  std::nth_element(members.begin(), members.begin() + half, members.end(),
+                   [&](std::uint32_t a, std::uint32_t b) {
+                     const double ca = CutKey(bounds[a], axis), cb = CutKey(bounds[b], axis);
+                     return ca < cb || (ca == cb && a < b);
+                   });
+  return half;
+}
+
+// A tree of boxes over the surfaces of one direction cell, leaves of at most kLeafSize, its nodes
+// cut by place or by normal (CutMembers).
 void BuildTree(TReflectorIndex::TTree& tree, const std::vector<TReflectorIndex::TBound>& bounds) {
   using TNode = TReflectorIndex::TNode;
   struct TPending {
     std::uint32_t node;
     std::uint32_t first;
     std::uint32_t count;
-  };
-  const auto centre = [&bounds](std::uint32_t k, int axis) {
-    const TReflectorIndex::TBound& b = bounds[k];
-    return axis == 0 ? b.Lo.x + b.Hi.x : axis == 1 ? b.Lo.y + b.Hi.y : b.Lo.z + b.Hi.z;
   };
   tree.Nodes.push_back({});
   std::vector<TPending> pending{{0, 0, static_cast<std::uint32_t>(tree.Members.size())}};
@@ -456,26 +584,15 @@
       tree.Nodes[at.node] = node;
       continue;
     }
-    // Split at the median of the surfaces' centres along the longest side of their spread.
-    TXYZ lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-    for (auto it = begin; it != end; ++it) {
-      const TXYZ mid{centre(*it, 0), centre(*it, 1), centre(*it, 2)};
-      Grow(lo, hi, mid, 0);
-    }
-    const TXYZ extent = SubtractXYZ(hi, lo);
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    const std::uint32_t half = at.count / 2;
-    std::nth_element(begin, begin + half, end, [&](std::uint32_t a, std::uint32_t b) {
-      const double ca = centre(a, axis), cb = centre(b, axis);
-      return ca < cb || (ca == cb && a < b);
-    });
+    const std::uint32_t front =
+        CutMembers(bounds, std::span<std::uint32_t>(tree.Members).subspan(at.first, at.count));
     node.Left = static_cast<std::uint32_t>(tree.Nodes.size());
     node.Right = node.Left + 1;
     tree.Nodes[at.node] = node;
     tree.Nodes.push_back({});
     tree.Nodes.push_back({});
-    pending.push_back({node.Left, at.first, half});
-    pending.push_back({node.Right, at.first + half, at.count - half});
+    pending.push_back({node.Left, at.first, front});
+    pending.push_back({node.Right, at.first + front, at.count - front});
   }
 }
 
